A Font does not always come out as its description asks. A fixed-pitch face such as Terminal gets the proportional family when its name has blanks around it, doubled blanks between words, a leading '@' or NUL padding. Leftover bytes after a NUL can also decide the family. Separately, calling Create on a font with that font's own Spec() loses the description instead of rebuilding the same font. These forms should give the font that was described, because columns of text rely on fixed pitch. A height out of range must still leave no font.

There are two ways in which a reasonable description turns into the wrong font here, and both lie between the caller's FontSpec and the QFont built from it. The first is how FamilyFor reads a face name. The second is the order in which Create clears the old font and reads the new description.

FamilyFor puts the name in capitals with Upper and then tests it. "COURIER" and "MONO" are looked for anywhere in the name, but "FIXEDSYS", "TERMINAL" and "LUCIDA CONSOLE" have to match the whole string. Upper changes letter case and nothing else, so any extra byte defeats those three comparisons. "Terminal " with one trailing blank becomes "TERMINAL ", which is not equal to "TERMINAL", and the function goes on past the DejaVu Sans Mono return. "@Terminal" fails in the same way, although the '@' only asks for the same face in vertical writing.

NUL bytes cause trouble in both directions. The parameter is a std::string_view and FontSpec::face is a std::string, so either can carry a complete fixed-size field, including whatever follows the terminator. "Terminal" followed by NUL padding fails the exact comparison. "Arial", a NUL and a leftover "Courier" passes the substring search, so a proportional face gets the fixed-pitch family because of bytes that are not part of the name. The callers that pass a char pointer, such as the hand summary dialog, already stop at the terminator, so this matters for names that come with a length.

I want to reduce the name to its bare form once, before any comparison, and leave the comparisons alone. Loosening the three exact tests into substring searches would be shorter, but "TERMINAL" could then match inside the name of some unrelated face, and the leftover bytes after a NUL would count even more. So BareFace takes the place of Upper: it cuts the view at the first NUL, skips any '@' before the name, drops blanks at both ends, and keeps a single blank between words. It still converts to capitals in the same way.

The handling of blanks needs only one flag. A blank is remembered only if some of the name has already been written, and it is written only when another character follows. Leading and trailing blanks therefore disappear without a separate trimming pass, and "Lucida  Console" with two blanks becomes "LUCIDA CONSOLE". I count only space and tab as blanks and do not use std::isspace, because its answer for bytes above 0x7F depends on the locale, and the text here is Windows-1252.

With that in place, "Terminal ", "@Terminal" and "Terminal" with NUL padding all become "TERMINAL" and get DejaVu Sans Mono. "Arial", a NUL and "Courier" becomes "ARIAL", which matches none of the tests and so no longer gets the fixed-pitch family. An empty name, or one made up of blanks only, becomes an empty string, which matches nothing either, as an empty name does today. A clean name gives the same string as before. An '@' inside a name is kept, since only the leading position has a meaning.

The second problem is aliasing. Create takes its description by const reference, and Spec() returns a const reference to m_spec. Create calls Destroy() before it reads anything, and Destroy() presumably puts m_spec back to a default FontSpec. In font.Create(font.Spec()) the parameter then refers to the object that has just been cleared. A font made with face "Terminal" and height 20 would be rebuilt from an empty face and height 0, and Create would still return true, so the caller gets no sign that the description is gone.

I could copy the spec at the top of Create and keep the early Destroy(), but then every later use would have to read the copy, and a single missed one would bring the problem back. It is simpler to leave the old state in place until the new QFont is ready. By then spec has been fully used, and m_spec = spec is a harmless self-assignment in the aliased case. With the same example, Spec() still says "Terminal" and 20 afterwards, and the QFont is built from those values.

Moving the early Destroy() means taking over what it did for the rest of the function. The height check has to call it before returning false, because the header promises no font in that case and a font that was valid before must not survive a refused call. On success, m_glyphs and m_glyphsTried have to be reset, otherwise a font that is created again with another description could keep the glyph table of its earlier form. The remaining three members are assigned there anyway.

Tests should pin down FamilyFor for each form of the name: padded, with doubled blanks, with '@', with a NUL and leftovers, and clean. For Create, they should rebuild a font from its own Spec() and compare face, height and family before and after. They should also check that a height of 2001 on a valid font returns false and leaves IsValid() false, and that Glyphs() follows the new description after a second Create with a different height.

@@ -15,11 +15,34 @@
 
 constexpr int32_t kMaxHeight = 2000;
 
-std::string Upper(std::string_view s)
+constexpr bool IsBlank(char c)
 {
-    std::string out(s);
-    for (char& c : out)
-        c = char(std::toupper((unsigned char)c));
+    return c == ' ' || c == '\t';
+}
+
+// The bare name in a face field, in capitals, for comparing with the names we know. The field
+// may be a fixed-size one, where the name ends at the first NUL and leftovers follow. The name
+// may have blanks around it or several between its words, and an '@' in front, which asks for
+// the same face in vertical writing.
+std::string BareFace(std::string_view face)
+{
+    face = face.substr(0, face.find('\0'));
+    std::string out;
+    out.reserve(face.size());
+    bool blank = false;
+    for (char c : face) {
+        if (IsBlank(c)) {
+            // Written only before a further word, so none is left at either end.
+            blank = !out.empty();
+            continue;
+        }
+        if (c == '@' && out.empty())
+            continue;
+        if (blank)
+            out += ' ';
+        blank = false;
+        out += char(std::toupper((unsigned char)c));
+    }
     return out;
 }
 
@@ -68,7 +91,7 @@
 
 QString Font::FamilyFor(std::string_view face)
 {
-    const std::string f = Upper(face);
+    const std::string f = BareFace(face);
     if (f.find("COURIER") != std::string::npos || f.find("MONO") != std::string::npos || f == "FIXEDSYS" ||
         f == "TERMINAL" || f == "LUCIDA CONSOLE") {
         return QStringLiteral("DejaVu Sans Mono");
@@ -79,9 +102,11 @@
 
 bool Font::Create(const FontSpec& spec)
 {
-    Destroy();
-    if (spec.height > kMaxHeight || spec.height < -kMaxHeight)
+    // spec may be this font's own Spec(): the old state stays until the new font is made.
+    if (spec.height > kMaxHeight || spec.height < -kMaxHeight) {
+        Destroy();
         return false;
+    }
     QFont font(FamilyFor(spec.face));
     font.setStyleHint(QFont::SansSerif);
     font.setWeight(QFont::Weight(std::clamp(spec.weight <= 0 ? 400 : spec.weight, 100, 900)));
@@ -103,6 +128,9 @@
     m_spec = spec;
     m_font = font;
     m_valid = true;
+    // Any glyphs held so far belong to the font before.
+    m_glyphs.reset();
+    m_glyphsTried = false;
     return true;
 }
 
